The text viewer's search promises more than these tests hold it to. No test asks for a case-sensitive search, an empty search text or a text that spans a line end. Backward search is tried for a single step. Searching is also untested in lines with multi-byte characters, after scrolling with the caret hidden, and in a viewer whose lines come from a subclass.

Please cover these cases, including what a failed search must leave alone, that a found match can be copied, and that stepping backwards leaves no stale rows. The audit window depends on this search, so a regression should fail here.

The header describes `Search` quite precisely. It starts from the caret, or takes the whole text with `sfEntireText`, and it highlights the match. The caret goes to the match's end, or to its start when searching backwards. It returns false with nothing changed when there is no match or the text is empty. It ignores case unless `sfMatchCase` is given, and a match never spans lines. The tests hold only part of that, so some of this sentence-by-sentence promise could break unnoticed.

The backward case shows the gap best. The caret is put at column 10 of line 1, "ABC" is searched with `sfBackward`, and the highlight must run from 6 up to 9 with the caret at 6. Then the test ends. A search that never got past its own last match, or that could not cross to the line above, would still pass, because one step exercises neither.

The program is not at fault here as far as I can tell, so the change belongs in the tests alone. What I expect has to follow from the header's description and from what the existing checks already establish. Where the description is silent, for instance on where `sfEntireText` combined with `sfBackward` begins, I leave the combination out rather than pin down a guess.

A match has several visible results that belong together: the return value, the highlight, the caret and the restored cursor. Spelling them out for every search would take four statements each time, and sooner or later one would be forgotten. I therefore put them in a fixture helper, `ExpectMatch`, which takes the text, the options and the two ends of the match. It works out the caret's place from `sfBackward`, so a caller cannot state it wrongly.

The failing side gets its own helper, `ExpectNoMatch`. It records the highlight, the caret, the top line and the left column before the search and compares them afterwards. "Nothing changed" is the actual promise, and a bare check for false would miss a search that reports failure but has already moved the view.

Helpers like these have one drawback: a failed check points at a line in the helper, not at the search that failed. `SCOPED_TRACE` with the text and the option value repairs that. A macro would keep the caller's line number, but it would be harder to read, and nothing else in the fixture is built that way.

For the backward steps I continue from the caret at column 6 of "abcabcabc_abc". The next match must end by 6, so it is 3 to 6, then 0 to 3, and after that "abc" at the start of line 0. One more step has to fail without wrapping to the bottom. Turning round then finds the same match at line 0 again, since the caret is at its start. Finally "abc_" must be found from 6 up to 10 on line 1, not at one of the earlier "abc" groups there.

Case needs a text where the two modes give different answers. With lines "Error", "error" and "ERROR error", a case-sensitive search for "error" from the top must skip line 0 and give line 1, then column 6 of line 2, then nothing. The same search without `sfMatchCase` would stop at line 0 straight away. I also search for "eRRor" over the entire text: with `sfMatchCase` it fails, without it the match is line 0, columns 0 to 5. That pair shows that the flag alone makes the difference.

For text that cannot match, I use "first half" and "second half" and start with "half" of line 0 highlighted. An empty text, "half" and "second" joined by CR LF, joined by LF alone, and joined by nothing must all fail forwards, backwards and over the entire text. The variant joined by nothing matters because a search over concatenated lines would find it. Afterwards a plain "half" must still be found at 7 to 11 of line 1, which shows that the failures have not moved the starting point.

With the caret hidden, Down scrolls and the caret stays, and the test already calls that caret the search start without ever searching. From the top, two Down presses bring the top line to 2. A search for "line" must then give 0 to 4 of line 0 and bring the top line back to 0. If scrolling moved the search start, the result would be a later line. One more Down followed by a search for "line 200", which 200 lines numbered from 0 do not contain, must leave the top line at 1.

Multi-byte lines are where byte offsets and columns diverge. In "ééé abc" the match begins at byte 7 but at column 4. In "中文 zh" the match for "zh" is bytes 7 to 9, the caret column afterwards is 5, and the highlighted cells must be columns 3 and 4. Searching backwards for "文" must give bytes 3 to 6 and caret column 1. I end on line 1 deliberately, because the comparison after it takes images of rows 2 and 3, and a highlight there would spoil it.

Painting and copying each need a small addition. After the forward search to line 25 the view starts at line 16, so a backward search for "18 a" moves the highlight without scrolling, and one for "14 a" has to scroll up to line 14. In both cases the window must equal a fresh painting. For copying, searching "THIRD" and pressing Ctrl+C must put "third" on the clipboard, which proves that the viewer copies its own text and not the text that was typed.

The last case uses `MadeUpViewer`, whose lines are 99 "x"s and come from no file. A search for 99 "X"s must select lines 0, 1 and 2 in turn and then fail, and 100 "x"s must match nowhere although the text holds 297. From column 50 of line 1 neither part of that line is long enough, so the match is line 0 backwards and line 2 forwards. This test stands outside the fixture, so it checks the highlight directly instead of through the helpers.

The existing checks stay as they are, and the new ones come after them within each test they extend, except in the multi-byte test, where they come before its last comparison. The places that depend on state set earlier are the ones to watch: the hidden-caret steps begin after Ctrl+Home has returned the view to the top, and the copy step uses `sfEntireText`, so it does not matter where the mouse left the caret. No new include is needed, as the new lines use only what the tests already use and what the viewer's headers declare.

@@ -58,6 +58,32 @@
     std::pair<ViewerPos, ViewerPos> Highlight() const
     {
         return {m_viewer->HighlightStart(), m_viewer->HighlightEnd()};
+    }
+    // Searches and checks everything a match changes: the highlight runs from start up to end, the
+    // caret sits at its end, or at its start with sfBackward, and the busy cursor is gone again.
+    void ExpectMatch(const std::string& needle, unsigned options, ViewerPos start, ViewerPos end)
+    {
+        // Names the search in a failure, which would otherwise point at this helper alone.
+        SCOPED_TRACE("search for \"" + needle + "\" with options " + std::to_string(options));
+        ASSERT_TRUE(m_viewer->Search(needle, options));
+        EXPECT_EQ(Highlight(), std::pair(start, end));
+        EXPECT_EQ(m_viewer->Caret(), (options & sfBackward) != 0 ? start : end);
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // Searches for what is not there: the highlight, the caret and the view stay as they were.
+    void ExpectNoMatch(const std::string& needle, unsigned options)
+    {
+        SCOPED_TRACE("search for \"" + needle + "\" with options " + std::to_string(options));
+        const std::pair<ViewerPos, ViewerPos> highlight = Highlight();
+        const ViewerPos caret = m_viewer->Caret();
+        const int topLine = m_viewer->TopLine();
+        const int leftColumn = m_viewer->LeftColumn();
+        EXPECT_FALSE(m_viewer->Search(needle, options));
+        EXPECT_EQ(Highlight(), highlight);
+        EXPECT_EQ(m_viewer->Caret(), caret);
+        EXPECT_EQ(m_viewer->TopLine(), topLine);
+        EXPECT_EQ(m_viewer->LeftColumn(), leftColumn);
+        EXPECT_FALSE(QApplication::overrideCursor());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -130,6 +156,42 @@
     ASSERT_TRUE(m_viewer->Search("ABC", sfBackward));
     EXPECT_EQ(Highlight(), std::pair(ViewerPos{1, 6}, ViewerPos{1, 9}));
     EXPECT_EQ(m_viewer->Caret(), (ViewerPos{1, 6})) << "backwards the caret goes to the start";
+    // Each further match ends by the start of the last one, and then comes the line above.
+    ExpectMatch("ABC", sfBackward, {1, 3}, {1, 6});
+    ExpectMatch("ABC", sfBackward, {1, 0}, {1, 3});
+    ExpectMatch("ABC", sfBackward, {0, 0}, {0, 3});
+    ExpectNoMatch("ABC", sfBackward); // no wrap to the bottom
+    // Turning round finds the same match again, because the caret is at its start.
+    ExpectMatch("ABC", sfFind, {0, 0}, {0, 3});
+    ExpectMatch("abc_", sfFind, {1, 6}, {1, 10});
+}
+
+TEST_F(ViewerTest, SearchHeedsTheCaseOnlyWhenAsked)
+{
+    Open("Error\r\nerror\r\nERROR error\r\n");
+    ExpectMatch("error", sfFind | sfMatchCase, {1, 0}, {1, 5});
+    ExpectMatch("error", sfFind | sfMatchCase, {2, 6}, {2, 11});
+    ExpectNoMatch("error", sfFind | sfMatchCase);
+    ExpectMatch("ERROR", sfBackward | sfMatchCase, {2, 0}, {2, 5});
+    ExpectMatch("error", sfBackward | sfMatchCase, {1, 0}, {1, 5});
+    ExpectNoMatch("error", sfBackward | sfMatchCase);
+    // No line spells it this way, so only the search that ignores case finds it.
+    ExpectNoMatch("eRRor", sfEntireText | sfMatchCase);
+    ExpectMatch("eRRor", sfEntireText, {0, 0}, {0, 5});
+}
+
+TEST_F(ViewerTest, SearchFindsNoEmptyTextAndNothingAcrossALineEnd)
+{
+    Open("first half\r\nsecond half\r\n");
+    // "half" of line 0 is highlighted, with the caret behind it.
+    m_viewer->SetHighlight(0, 6, 0, 10, true);
+    const std::string needles[] = {std::string(), "half\r\nsecond", "half\nsecond", "halfsecond"};
+    for (const std::string& needle : needles) {
+        for (const unsigned options : {sfFind, sfBackward, sfEntireText})
+            ExpectNoMatch(needle, options);
+    }
+    // The failures left the starting point alone.
+    ExpectMatch("half", sfFind, {1, 7}, {1, 11});
 }
 
 TEST_F(ViewerTest, WithoutCaretArrowsScrollAndPageKeysMoveTheViewAndCaret)
@@ -162,6 +224,16 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(m_viewer->Caret(), (ViewerPos{0, 0}));
     EXPECT_EQ(m_viewer->TopLine(), 0);
+
+    // A search starts at the caret, not at the view the arrows scrolled to, and shows its match.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(m_viewer->TopLine(), 2);
+    ExpectMatch("line", sfFind, {0, 0}, {0, 4});
+    EXPECT_EQ(m_viewer->TopLine(), 0) << "the view goes back to the match";
+    Key(Qt::Key_Down);
+    ExpectNoMatch("line 200", sfFind); // the last numbered line is 199
+    EXPECT_EQ(m_viewer->TopLine(), 1);
 }
 
 TEST_F(ViewerTest, MouseSelectsTextLinesAndWordsForCopyingWithOrWithoutTheCaret)
@@ -203,6 +275,11 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     // The copy joins lines with CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta  gamma\r\nse"));
+
+    // A match is copied like a highlight made by mouse, as the file spells it.
+    ExpectMatch("THIRD", sfEntireText, {2, 0}, {2, 5});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
 }
 
 TEST(TOvcFixedFont, KeepsToFixedPitchFamilies)
@@ -283,6 +360,14 @@
     ASSERT_EQ(m_viewer->TopLine(), 16);
     ASSERT_EQ(m_viewer->LeftColumn(), 0);
     EXPECT_TRUE(OnScreen(m_viewer->viewport()) == Painted(m_viewer->viewport())) << "stale rows";
+
+    // Backwards to a line in view only the highlight moves; to a line above it the view scrolls up.
+    ExpectMatch("18 a", sfBackward, {18, 0}, {18, 4});
+    ASSERT_EQ(m_viewer->TopLine(), 16);
+    EXPECT_TRUE(OnScreen(m_viewer->viewport()) == Painted(m_viewer->viewport())) << "stale highlight";
+    ExpectMatch("14 a", sfBackward, {14, 0}, {14, 4});
+    ASSERT_EQ(m_viewer->TopLine(), 14);
+    EXPECT_TRUE(OnScreen(m_viewer->viewport()) == Painted(m_viewer->viewport())) << "stale rows";
 }
 
 TEST_F(ViewerTest, TheGridCountsCharactersNotBytes)
@@ -303,6 +388,17 @@
     m_viewer->SetHighlight(1, 0, 1, 3, true);
     EXPECT_EQ(ColumnsWithColour(*m_viewer, Painted(m_viewer->viewport()), 1, highlight),
               (std::vector<int>{0}));
+
+    // A match is named in bytes and shown in columns: "abc" is at byte 7 and column 4, "zh" at byte 7
+    // and column 3.
+    ExpectMatch("abc", sfBackward, {0, 7}, {0, 10});
+    EXPECT_EQ(m_viewer->CaretColumn(), 4);
+    ExpectMatch("zh", sfFind, {1, 7}, {1, 9});
+    EXPECT_EQ(m_viewer->CaretColumn(), 5);
+    EXPECT_EQ(ColumnsWithColour(*m_viewer, Painted(m_viewer->viewport()), 1, highlight),
+              (std::vector<int>{3, 4}));
+    ExpectMatch("\xe6\x96\x87", sfBackward, {1, 3}, {1, 6}); // 文
+    EXPECT_EQ(m_viewer->CaretColumn(), 1);
 
     // The left column never cuts a character: "xa" behind "é" scrolled out of view looks as "xa" alone.
     m_viewer->SetShowCaret(false);
@@ -386,6 +482,30 @@
     std::string m_line = std::string(99, 'x');
 };
 
+TEST(ViewerSearch, FindsWholeLinesThatASubclassSupplies)
+{
+    auto controller = std::make_shared<TOvcController>();
+    MadeUpViewer viewer;
+    viewer.SetController(controller);
+    viewer.SetLines(3);
+    const std::string wholeLine(99, 'X');
+    for (int line = 0; line < 3; ++line) {
+        ASSERT_TRUE(viewer.Search(wholeLine, sfFind)) << "line " << line;
+        EXPECT_EQ(viewer.HighlightStart(), (ViewerPos{line, 0}));
+        EXPECT_EQ(viewer.HighlightEnd(), (ViewerPos{line, 99}));
+    }
+    EXPECT_FALSE(viewer.Search(wholeLine, sfFind)) << "nothing after the last line";
+    EXPECT_FALSE(viewer.Search(std::string(100, 'x'), sfEntireText)) << "longer than any line";
+
+    // From the middle of line 1 neither part of it is long enough, so a neighbouring line matches.
+    viewer.MoveCaretTo(1, 50, false);
+    ASSERT_TRUE(viewer.Search(wholeLine, sfBackward));
+    EXPECT_EQ(viewer.HighlightStart(), (ViewerPos{0, 0}));
+    viewer.MoveCaretTo(1, 50, false);
+    ASSERT_TRUE(viewer.Search(wholeLine, sfFind));
+    EXPECT_EQ(viewer.HighlightStart(), (ViewerPos{2, 0}));
+}
+
 TEST(ViewerCopy, StopsReadingAtTheLimitAndKeepsFailuresInside)
 {
     auto controller = std::make_shared<TOvcController>();
